The signed-file reads test only covers signatures that hold. Its files are checked exactly as they were signed, and pdfsig is expected to call them valid. A check that skipped part of the signed bytes while saving reads could therefore still pass.

We want coverage of files with a single signed byte changed after signing, either before or after the signature's /Contents. The object structure should still be readable. The check must not accept such a file, either in memory or from disk, and pdfsig should agree. Existing expectations on valid files must stay as strict as they are.

The test signs each drawn file, writes it as signed.pdf, and expects pdfsig to print "Signature is Valid". It then runs our own check in memory and from disk. The opening comment states the same limit: the verdict is pdfsig's, and the signature holds. In this test no file has a byte changed between signing and checking.

That matters because of what the test is for. It pushes the check to do as little as possible: no whole parse, no member built as a value, and bounded memory. Code under that pressure could stop looking at bytes it does not need for the structure. With intact files only, a digest that was computed too narrowly but still reported as good would look the same as a correct one. I want the opposite case next to the economical one, using the same shapes of file.

The choice of byte needs care. If I damage the object stream itself, the file may no longer parse, and the check could then fail for a reason unrelated to the digest. So I pick bytes that leave the objects reading as before. The first is offset 7, the minor version digit in the "%PDF-1." header. The second is the byte just before the last "%%EOF", which should be an end of line. The signature's /Contents lies between the two, since the app's signing probably appends its update at the end of the file, so each signed range gets one altered byte.

Here is how this works on one file with a single member of 4096 bytes. If the header is "%PDF-1.7", byte 7 changes from '7' to '6'; with any other digit there, it becomes '7'. At the second place a line feed becomes a carriage return, and anything else becomes a line feed. The new value always differs from the old one, so the test cannot accidentally check an unaltered copy. The present lines never build either of these inputs.

For each altered copy I expect exactly one report, with digest_ok false and a verdict other than "valid". I do not pin the precise verdict word, because the header lists several non-valid verdicts and the digest flag already says what went wrong. I also leave the work counts alone here. Nothing I know of promises that a file with a bad digest is read as cheaply as a good one, and that question belongs to the existing test.

pdfsig stays the outside judge. Expecting the absence of "Signature is Valid" proves nothing if pdfsig did not run, particularly since its command ends in "|| true". So the new test first asserts that the same file, unaltered, is called valid, and only then expects the altered copies not to be. The valid answer shows that the tool runs and reads this shape of file, which gives the later negative answer its meaning.

Both tests need the pdfsig step and the two ways of running the check. Copying them would be the smallest step, but the from-disk path has details that should not drift apart: the O_CLOEXEC open, the lazy flag passed to FileBytes::open, and the work counter. I therefore move both into the fixture as pdfsig_says_valid and checked. The existing test calls them with the same file and inputs. The counter still reaches FileBytes::open, because inputs.work already points at work when the call is made, and the whole call still runs inside peak_growth_kib.

Moving the from-disk path also improves how its failures read. Today ASSERT_GE on the descriptor sits inside the lambda, so it returns from the lambda only. If open gives -1, that assertion is recorded, but reports keeps its default state, which is a successful result holding an empty vector. ASSERT_TRUE(reports) then passes, and a second failure says the size is 0 instead of 1. With checked, the same -1 returns an error with the text "signed.pdf does not open", and ASSERT_TRUE(reports) stops there and prints it. A failing FileBytes::open passes its detail along in the same way.

One coupling needs watching. The from-disk path reads signed.pdf, and pdfsig_says_valid is what writes that file. In both tests the pdfsig call comes before the checks, and in the new one it is made again for every altered copy, so disk and memory hold the same bytes. The comments on the two helpers name signed.pdf for that reason. The pdfsig command was guarded by ASSERT_TRUE and is now an EXPECT_TRUE inside a function that returns bool, where a fatal assertion cannot be used. A command that fails to run still fails the test.

I use three fixed cases in the new test instead of the random draw: one member of 4096 bytes, 200 members of 40 random bytes, and 300 members of 40 bytes with the header out of place. Together they touch each flag of Drawn while keeping the files small, because every case runs pdfsig three times and our check four times. The member counts differ, so the count alone identifies a case in the trace. The VL_SIGNED_MEMBER_READS_MOST setting has no bearing on them, since what is pinned here does not depend on scale.

The rest is small. The new test works on a string_view and a pair, and the file already calls std::getenv and std::atoi, so I include the matching standard headers directly. The opening comment gains a sentence, since it would otherwise say that the signature always holds. The test should pin down that a changed byte in either signed range is noticed by both ways of reading, on files whose structure still reads.

@@ -6,14 +6,18 @@
 // check command reads it. Counted, not timed: no whole parse, the stream
 // decoded about once (its names read), its table built at most once, no
 // member built as a value, and what the check holds beside the file under
-// the store's bound. The verdict is pdfsig's: the signature holds.
+// the store's bound. The verdict is pdfsig's: the signature holds. With one
+// signed byte changed afterwards it does not, for either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/signatures/signatures.hpp"
 #include "tests/pdf/shapes.hpp"
@@ -36,7 +40,29 @@
   return shapes::members_file({c.members, c.size, c.random, false, c.out_of_place});
 }
 
-class SignedMemberReads : public testing::SigningFixture {};
+class SignedMemberReads : public testing::SigningFixture {
+ protected:
+  using Reports = std::expected<std::vector<SignatureReport>, std::string>;
+
+  // Writes `file` as signed.pdf; whether pdfsig finds its signature valid.
+  static bool pdfsig_says_valid(const Bytes& file) {
+    pki_->dir.write("signed.pdf", file);
+    EXPECT_TRUE(pki_->dir.run("pdfsig signed.pdf > pdfsig.txt 2>&1 || true"));
+    const Bytes said = pki_->dir.read("pdfsig.txt");
+    return std::string(said.begin(), said.end()).find("Signature is Valid") != std::string::npos;
+  }
+
+  // The reports on `file` in memory, or on signed.pdf as the check command
+  // reads it.
+  static Reports checked(const Bytes& file, bool from_file, const VerifyInputs& inputs) {
+    if (!from_file) return verify_signatures(file, inputs);
+    const int fd = ::open(pki_->dir.file("signed.pdf").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected<std::string>("signed.pdf does not open");
+    auto bytes = FileBytes::open(fd, {}, inputs.work, true);
+    if (!bytes) return std::unexpected<std::string>(bytes.error().detail);
+    return verify_signatures(*bytes, inputs);
+  }
+};
 
 TEST_F(SignedMemberReads, TheCheckOfASignedFileReadsEachStreamAboutOnceAndBuildsNoMember) {
   const char* most_env = std::getenv("VL_SIGNED_MEMBER_READS_MOST");
@@ -60,10 +86,7 @@
     const shapes::XrefStreamFile made = members_file(c);
     const Bytes file = signed_by_app(Bytes(made.bytes.begin(), made.bytes.end()));
     ASSERT_FALSE(file.empty());
-    pki_->dir.write("signed.pdf", file);
-    ASSERT_TRUE(pki_->dir.run("pdfsig signed.pdf > pdfsig.txt 2>&1 || true"));
-    const Bytes said = pki_->dir.read("pdfsig.txt");
-    EXPECT_NE(std::string(said.begin(), said.end()).find("Signature is Valid"), std::string::npos);
+    EXPECT_TRUE(pdfsig_says_valid(file));
     // Read once to find a signature (the page tree and the form), the
     // names of the object stream once more: its decoded size, a window of
     // slack for each reading.
@@ -73,18 +96,8 @@
       CheckWork work;
       VerifyInputs inputs = base;
       inputs.work = &work;
-      std::expected<std::vector<SignatureReport>, std::string> reports;
-      const long growth = testing::peak_growth_kib([&] {
-        if (!from_file) {
-          reports = verify_signatures(file, inputs);
-          return;
-        }
-        const int fd = ::open(pki_->dir.file("signed.pdf").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        auto bytes = FileBytes::open(fd, {}, &work, true);
-        ASSERT_TRUE(bytes) << bytes.error().detail;
-        reports = verify_signatures(*bytes, inputs);
-      });
+      Reports reports;
+      const long growth = testing::peak_growth_kib([&] { reports = checked(file, from_file, inputs); });
       ASSERT_TRUE(reports) << reports.error();
       ASSERT_EQ(reports->size(), 1u);
       const SignatureReport& r = reports->front();
@@ -104,5 +117,38 @@
   }
 }
 
+// One byte changed after signing, on either side of /Contents and where the
+// objects still read as before: only the digest can tell.
+TEST_F(SignedMemberReads, TheCheckRefusesAFileWithOneSignedByteChanged) {
+  const VerifyInputs inputs = check_inputs();
+  for (const Drawn& c : {Drawn{1, 4096, false, false}, Drawn{200, 40, true, false}, Drawn{300, 40, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.members) + " members");
+    const shapes::XrefStreamFile made = members_file(c);
+    const Bytes file = signed_by_app(Bytes(made.bytes.begin(), made.bytes.end()));
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(pdfsig_says_valid(file));
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    ASSERT_TRUE(text.starts_with("%PDF-1."));
+    const std::size_t marker = text.rfind("%%EOF");
+    ASSERT_NE(marker, std::string_view::npos);
+    // The minor version's digit, and the end of line before the last marker.
+    const std::pair<std::size_t, std::string_view> places[] = {{7, "76"}, {marker - 1, "\n\r"}};
+    for (const auto& [at, either] : places) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+      Bytes altered = file;
+      altered[at] = static_cast<std::uint8_t>(altered[at] == either[0] ? either[1] : either[0]);
+      EXPECT_FALSE(pdfsig_says_valid(altered));
+      for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from the file" : "in memory");
+        const Reports reports = checked(altered, from_file, inputs);
+        ASSERT_TRUE(reports) << reports.error();
+        ASSERT_EQ(reports->size(), 1u);
+        EXPECT_FALSE(reports->front().digest_ok);
+        EXPECT_NE(reports->front().verdict, "valid");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
